When the preview step of salvagent-cli clicks a row and no preview file results, the step prints nothing and still exits 0. A caller cannot tell a volume row from an unsupported file type, a missing preview folder or a file that could not be previewed. In that case the step should give a reason on standard error. Standard output and the exit code should stay as they are, so existing scripts keep working.

The step clears `state.preview.lastWritten`, runs `on_treeView_clicked`, and prints the path if the click left one. If `lastWritten` is still empty, the step goes straight to `return kExitOk` with no output of its own. In the window a click that previews nothing is ordinary. On the command line someone asked for a preview by name, and silence with exit code 0 looks the same whatever the cause was.

The information needed is mostly at hand after the click. A top-level row has no parent item, and it stands for a volume or a collection of found files, so it is not a file at all. For other rows the click sets `state.preview.suffix` to the lower-case suffix, and `previewKind` says whether that suffix is previewed. `previewDataFolder` returns an empty text when the preview folder cannot be used. I check these three in that order and fall back to a plain statement that no preview file was written. That last case covers, for example, data over the preview size limit or a record that cannot be read. The step cannot tell those apart, so the text does not guess.

I could test the suffix before the click and skip the click for unsupported types. That would put a second copy of the click's decision in the step, and the click would no longer set the name and suffix for such rows. Asking only after an empty `lastWritten` keeps the click as the sole judge of whether a preview exists. I also considered returning `kExitFailure`, but a non-zero code ends the run, so a script that previews several rows would stop at the first unsupported one. The reason therefore goes to `session.err`, and the exit code stays `kExitOk`.

Take a row whose path ends in `report.pdf`. Under the present lines `lastWritten` stays empty, the step writes nothing and returns 0. Under the new lines `previewKind` gives `PreviewKind::None` for "pdf", so standard error gets a line with the path and "not a picture or text type that has a preview", and the step still returns 0. For a `photo.jpg` that is written successfully, `lastWritten` holds the path, which goes to `session.out` exactly as now, and standard error gets nothing from the step. A folder without a previewed suffix gets the same reason as the PDF, which is true of it as well.

`previewDataFolder` creates the folder when it is missing, but I ask it only for a previewed suffix, where the click has probably asked for it already. A test should pin down a top-level row, an unsupported suffix and a successful picture, checking standard output, standard error and the exit code for each. Previewing a picture first and an unsupported file second is also worth a case: the second step must give its reason and must not repeat the picture's path.

@@ -34,6 +34,21 @@
     // not run.
     row->setCheckState(state);
     return kExitOk;
+}
+
+// Why the click on `row` wrote no preview file, as far as the step can tell. Asked only after the
+// click, which leaves the suffix of the row's name in the shared state.
+const char *noPreviewReason(const CliSession &session, const QStandardItem *row)
+{
+    // Volumes and the rows that collect found files are the top-level ones.
+    if (!row->parent())
+        return "not a file row";
+    if (previewKind(session.state.preview.suffix) == PreviewKind::None)
+        return "not a picture or text type that has a preview";
+    if (previewDataFolder().isEmpty())
+        return "the folder for preview files cannot be used";
+    // Too large, unreadable and the like: the click does not say which.
+    return "no preview file was written";
 }
 
 } // namespace
@@ -103,7 +118,13 @@
     // Cleared first, so a click that writes no preview does not print the path of an earlier one.
     session.state.preview.lastWritten.clear();
     on_treeView_clicked(session.state, row->index());
-    if (!session.state.preview.lastWritten.isEmpty())
+    if (!session.state.preview.lastWritten.isEmpty()) {
         session.out << session.state.preview.lastWritten << '\n';
+    } else {
+        // A click that previews nothing is no error in the window either, so the run goes on; the
+        // reason is told on standard error, and standard output holds preview paths alone.
+        std::fprintf(session.err, "salvagent-cli: preview: no preview of \"%s\": %s\n",
+                     arguments.at(0).toUtf8().constData(), noPreviewReason(session, row));
+    }
     return kExitOk;
 }
